Three offer tests, for the missing container window, the offer that closes while it is being shown, and the offer that does not answer, each spell out nearly the same checks that a failed show returns 0 and leaves nothing behind. The order differs, and the container test omits one check. State that expectation once, so the three cases cannot drift apart, and keep every existing check.

Each of the three tests calls `o.ShowOffer()`, expects 0, and then checks the state that must follow: `osIdle`, `kContent` visible, `updateDepth` at 0, and `kOffer` back under `kOfferOwnParent`. The mid-show and no-answer tests also expect `o.world.container` to be `nullptr`, while the `failContainer` test does not. The order differs from test to test, and in the no-answer test the `updateDepth` check comes after the two rectangle comparisons. A reader has to compare the lists line by line to see that they express one rule, and anyone extending that rule has to find every copy.

The `Offers` fixture already owns the world, the page and the module, and `ShowOffer()` already lives there, so it is the natural home for the shared expectation. I put the call itself inside the new member, because the 0 result belongs to the same rule as the state after it. What causes the failure stays in each test: `failContainer`, the `duringShow` callback or `offerAnswers`. I prefer this to folding the cases into one table-driven test, since their setups have different shapes and their separate names say which failure broke.

Only the common part moves. The container test keeps its check that `shows` is empty, which is not true of the other two, where the offer is sent its show. The mid-show test keeps its count of one closed notice. The no-answer test keeps the exact notice with result 2 and `false`, the comparisons of page bounds and form rectangle, and the later successful show. I do not move the rectangle comparisons into the shared member, because the mid-show test does not make them today and I would first have to check when the module saves those rectangles.

Take the no-answer case: with `offerAnswers` false, `ShowOffer()` gives 0, `updateDepth` is 0 and the parent of `kOffer` is `kOfferOwnParent`. The same values are expected before and after, only from one place. If the module left one `BeginUpdate` open, `updateDepth` would be 1; today three separate lines fail on that, and afterwards the one shared line fails once in each of the three tests. In the `failContainer` case the single new expectation is that `container` is `nullptr`. That should hold, because the fake returns null when that flag is set and probably never records a container.

The shared checks stay `EXPECT_` rather than `ASSERT_`, so one failure does not hide the others and the test's own checks still run afterwards. The cost is that a failure now points at a line in the fixture instead of one in the test body. GoogleTest still names the failing test, and each test uses the member once, so the origin is clear without a scoped trace. The module needs no change, and these three tests are themselves what pins the behaviour down.

@@ -158,6 +158,17 @@
   intptr_t ShowOffer() {
     module.SetOfferRequest(kOffer);
     return module.Show(&page);
+  }
+  // For a show the test has set up to fail: it returns 0 and leaves nothing behind. The module is
+  // idle, the page's content is visible with no update left open, the offer has its own parent and
+  // there is no container.
+  void ExpectShowFailsAndLeavesNothing() {
+    EXPECT_EQ(ShowOffer(), 0);
+    EXPECT_EQ(module.State().Value(), osIdle);
+    EXPECT_TRUE(page.visible[kContent]);
+    EXPECT_EQ(page.updateDepth, 0);
+    EXPECT_EQ(world.parents[kOffer], kOfferOwnParent);
+    EXPECT_EQ(world.container, nullptr);
   }
 };
 
@@ -259,11 +270,7 @@
   o.world.failContainer = true;
   // With no container the page is left alone: no control hidden, no update left open, the offer
   // not reparented, nothing sent to it.
-  EXPECT_EQ(o.ShowOffer(), 0);
-  EXPECT_EQ(o.module.State().Value(), osIdle);
-  EXPECT_TRUE(o.page.visible[kContent]);
-  EXPECT_EQ(o.page.updateDepth, 0);
-  EXPECT_EQ(o.world.parents[kOffer], kOfferOwnParent);
+  o.ExpectShowFailsAndLeavesNothing();
   EXPECT_TRUE(o.world.shows.empty());
 }
 
@@ -281,12 +288,7 @@
   // The offer closes itself from inside SendShow; Show must notice, undo everything and return 0,
   // with a single closed notice.
   o.world.duringShow = [&o] { o.module.CloseOffer(1, true); };
-  EXPECT_EQ(o.ShowOffer(), 0);
-  EXPECT_EQ(o.module.State().Value(), osIdle);
-  EXPECT_EQ(o.page.updateDepth, 0);
-  EXPECT_TRUE(o.page.visible[kContent]);
-  EXPECT_EQ(o.world.parents[kOffer], kOfferOwnParent);
-  EXPECT_EQ(o.world.container, nullptr);
+  o.ExpectShowFailsAndLeavesNothing();
   EXPECT_EQ(o.world.closed.size(), 1u);
 }
 
@@ -296,14 +298,9 @@
   // When SendShow returns false the module undoes the show, posts a close with result 2 and leaves
   // the offer window free for a later request.
   o.world.offerAnswers = false;
-  EXPECT_EQ(o.ShowOffer(), 0);
-  EXPECT_EQ(o.module.State().Value(), osIdle);
-  EXPECT_EQ(o.world.parents[kOffer], kOfferOwnParent);
-  EXPECT_EQ(o.world.container, nullptr);
-  EXPECT_TRUE(o.page.visible[kContent]);
+  o.ExpectShowFailsAndLeavesNothing();
   EXPECT_EQ(o.page.bounds, page);
   EXPECT_EQ(o.world.mainRect, form);
-  EXPECT_EQ(o.page.updateDepth, 0);
   EXPECT_EQ(o.world.closed, (std::vector<std::tuple<WindowRef, int32_t, bool>>{{kOffer, 2, false}}));
   o.world.offerAnswers = true;
   EXPECT_EQ(o.ShowOffer(), 1);  // the window is free for the next offer
